The INI text of a CT-e can hold several ICMS groups at once. A document whose tax situation is 20 gets its ICMS20 section, but also an ICMS00 section full of zeros. A group left over from an earlier filling of the same document is written as well. The text then contradicts the document, and whoever reads it cannot tell which taxation applies. The situation recorded for the whole ICMS (SituTrib) should decide, so that a CST group is written only when both SituTrib and the group's own CST call for it. The situations 40, 41, 45 and 51 must continue to share ICMS45.

Apart from ICMSSN, Impostos looks at each ICMS group separately and writes it when the group's own CST is a value that group stands for. The present comment admits the consequence: the tests are independent, and nothing stops two matching groups from both being written. SituTrib plays no part in the conditions for ICMS00, ICMS20, ICMS45, ICMS60, ICMS90 and ICMSOutraUF.

This is a common case, because of how the model starts out. The CST of every group is value-initialised, and the first enumerator of TpcnCSTIcms is cst00. An untouched ICMS00 group therefore already satisfies i.ICMS00.CST == cst00, and its section goes out with zero amounts whatever the real taxation is. The other groups do not have that accident of defaults, but they have a related one: a CST set by an earlier filling stays there until somebody clears it, and the group continues to match.

The model already has the answer. The comment on TICMS says that SituTrib chooses the one group the document carries, and that the others are not written. So I want SituTrib to select the group here too, while I keep the check on the group's own CST. Dropping that second check would let a document with SituTrib at cst20 and an unfilled ICMS20 write a section whose CST key says cst00, which is worse than leaving the section out.

I considered changing only the ICMS00 condition, since that is where the default value bites. It would remove the zero section but leave the leftover groups, and the rule would then differ from one group to the next for no good reason. A single switch over SituTrib with every group inside it would also work, but it would re-indent all the key writes for the same result. Extending the existing conditions keeps the order of the sections and their keys as they are.

ICMS45 needs more care, because it serves cst40, cst41, cst45 and cst51. A small function, GrupoICMS, maps those four to cst45 and returns any other situation unchanged. Impostos applies it once to SituTrib and keeps the result in grupo. For ICMS45 the group's CST goes through the same function, so the present switch becomes a plain condition. The CST key still takes its value from i.ICMS45.CST, so situation 41 is still written as 41 and not as 45.

Take a document with SituTrib and ICMS20.CST both at cst20, vBC 80 and pICMS 12. Today it gives an ICMS00 section with vBC, pICMS and vICMS at zero, followed by ICMS20 with the real figures. With the new conditions grupo is cst20, the ICMS00 test fails on its first half, and only ICMS20 is written. Now suppose the same document is refilled with SituTrib and ICMS90.CST at cst90, while ICMS20.CST stays at cst20. Today ICMS00, ICMS20 and ICMS90 all appear; afterwards only ICMS90 does.

Two edge cases matter to callers. A document that never sets SituTrib has it at cst00, so an untouched tax group still produces ICMS00 as it does now. However, code that fills ICMS20.CST and forgets SituTrib loses its ICMS20 section and gets only ICMS00. I accept that, because the model states that SituTrib makes the choice, so such a document is already inconsistent. The INI import probably sets SituTrib from the section it finds, which should still be checked, but having one CST group in the text can only make its work less ambiguous.

Tests should call GerarCTeIni on a document with SituTrib and ICMS20.CST at cst20, and check that ICMS20 is present and ICMS00 absent. A second case should leave an old CST in ICMS20 while SituTrib and ICMS90.CST say cst90, and expect only ICMS90. A third should run the four situations of ICMS45 and check that the CST key keeps each one's own code. An ordinary cst00 document should still give its ICMS00 section with the same keys.

@@ -300,22 +300,36 @@
   w.T("email", c.dest.email);
 }
 
+// The situation that stands for the whole ICMS group in which cst is written. The exempt, untaxed
+// and deferred situations share ICMS45; any other situation stands for itself.
+dfe::TpcnCSTIcms GrupoICMS(dfe::TpcnCSTIcms cst) {
+  switch (cst) {
+    case dfe::TpcnCSTIcms::cst40:
+    case dfe::TpcnCSTIcms::cst41:
+    case dfe::TpcnCSTIcms::cst45:
+    case dfe::TpcnCSTIcms::cst51:
+      return dfe::TpcnCSTIcms::cst45;
+    default: return cst;
+  }
+}
+
 void Impostos(Escritor& w, const TCTe& c) {
   const TICMS& i = c.imp.ICMS;
   w("Imp");
   w.M("vTotTrib", c.imp.vTotTrib);
   w.T("infAdFisco", c.imp.infAdFisco);
-  // Each ICMS group has a CST of its own, and a group is written only when that CST is the one the
-  // group stands for. The tests are independent, so nothing here stops two matching groups from
-  // both being written.
-  if (i.ICMS00.CST == dfe::TpcnCSTIcms::cst00) {
+  // SituTrib chooses the one group the document carries, and the group's own CST has to agree. That
+  // CST alone proves nothing: it starts at cst00 in every group, so an untouched ICMS00 would always
+  // match, and it may be left over from an earlier filling.
+  const dfe::TpcnCSTIcms grupo = GrupoICMS(i.SituTrib);
+  if (grupo == dfe::TpcnCSTIcms::cst00 && i.ICMS00.CST == grupo) {
     w("ICMS00");
     w.T("CST", dfe::CSTICMSToStr(i.ICMS00.CST));
     w.M("vBC", i.ICMS00.vBC);
     w.M("pICMS", i.ICMS00.pICMS);
     w.M("vICMS", i.ICMS00.vICMS);
   }
-  if (i.ICMS20.CST == dfe::TpcnCSTIcms::cst20) {
+  if (grupo == dfe::TpcnCSTIcms::cst20 && i.ICMS20.CST == grupo) {
     w("ICMS20");
     w.T("CST", dfe::CSTICMSToStr(i.ICMS20.CST));
     w.M("pRedBC", i.ICMS20.pRedBC);
@@ -325,22 +339,15 @@
     w.N("vICMSDeson", i.ICMS20.vICMSDeson);
     w.T("cBenef", i.ICMS20.cBenef);
   }
-  // The group serves the exempt, untaxed and deferred situations alike.
-  switch (i.ICMS45.CST) {
-    case dfe::TpcnCSTIcms::cst40:
-    case dfe::TpcnCSTIcms::cst41:
-    case dfe::TpcnCSTIcms::cst45:
-    case dfe::TpcnCSTIcms::cst51:
-      w("ICMS45");
-      // The section name is the same for the four situations, so this key is what tells them
-      // apart.
-      w.T("CST", dfe::CSTICMSToStr(i.ICMS45.CST));
-      w.N("vICMSDeson", i.ICMS45.vICMSDeson);
-      w.T("cBenef", i.ICMS45.cBenef);
-      break;
-    default: break;
-  }
-  if (i.ICMS60.CST == dfe::TpcnCSTIcms::cst60) {
+  if (grupo == dfe::TpcnCSTIcms::cst45 && GrupoICMS(i.ICMS45.CST) == grupo) {
+    w("ICMS45");
+    // The section name is the same for the four situations, so this key is what tells them
+    // apart.
+    w.T("CST", dfe::CSTICMSToStr(i.ICMS45.CST));
+    w.N("vICMSDeson", i.ICMS45.vICMSDeson);
+    w.T("cBenef", i.ICMS45.cBenef);
+  }
+  if (grupo == dfe::TpcnCSTIcms::cst60 && i.ICMS60.CST == grupo) {
     w("ICMS60");
     w.T("CST", dfe::CSTICMSToStr(i.ICMS60.CST));
     w.M("vBCSTRet", i.ICMS60.vBCSTRet);
@@ -350,7 +357,7 @@
     w.N("vICMSDeson", i.ICMS60.vICMSDeson);
     w.T("cBenef", i.ICMS60.cBenef);
   }
-  if (i.ICMS90.CST == dfe::TpcnCSTIcms::cst90) {
+  if (grupo == dfe::TpcnCSTIcms::cst90 && i.ICMS90.CST == grupo) {
     w("ICMS90");
     w.T("CST", dfe::CSTICMSToStr(i.ICMS90.CST));
     w.M("pRedBC", i.ICMS90.pRedBC);
@@ -361,7 +368,7 @@
     w.N("vICMSDeson", i.ICMS90.vICMSDeson);
     w.T("cBenef", i.ICMS90.cBenef);
   }
-  if (i.ICMSOutraUF.CST == dfe::TpcnCSTIcms::cstICMSOutraUF) {
+  if (grupo == dfe::TpcnCSTIcms::cstICMSOutraUF && i.ICMSOutraUF.CST == grupo) {
     // The keys repeat the OutraUF suffix of the fields, except for CST and the two relief keys at
     // the end.
     w("ICMSOutraUF");
